A red packet whose numbers contradict each other is read as if it were sound. A body with a negative total, with more points or shares remaining than the packet ever held, or with a claimed amount above the total becomes an ordinary packet, and the wallet can show it. Such a body should fail to read as a whole, just as one with a value of the wrong kind does. A missing or zero total_amount should set no upper limit on the other amounts, and a missing total_count should still count as 1. The JSON we write must stay the same.

RedPacketInfo::read takes total_amount, total_count, remaining_amount and remaining_count one after another, and later claimed_amount, each through a reader that looks at one key alone. Those readers are strict about kind: by their contract a text amount or a real count fails the record. Nothing compares the five numbers with each other or with zero, so any combination of well-formed numbers gives a packet.

Take a body with total_amount 10, total_count 3, remaining_amount 25 and remaining_count 5. Today all four values go straight into the struct, so the packet claims 25 points left out of 10 and five shares left out of three. With the new rules total_amount and total_count pass, and remaining_amount fails because 25 is more than 10. The record is then already failed, so the check on remaining_count is skipped, and fromJson gives an empty optional.

JsonFields already has the right tool: fail() exists for rules of a record's own, and it puts the failure at a key. I use it rather than clamping the numbers into range. Clamping would turn a contradictory body into a plausible packet with figures the server never sent, and in a wallet that is worse than refusing it. Failing inside read rather than in fromJson also means that a caller nesting a red packet in a larger record gets the same rules, with the failing key in the error. Expected has no member for a number out of range, so I report Integer for the counts and Number for the amounts, the kinds those keys should hold.

The counts share one helper, because both have the same shape: a fallback, a lower bound of zero and an upper bound. For total_count the upper bound is the int64 limit, so only a negative value fails, and for remaining_count it is the total_count just read. This relies on the total being read first, which the present order already gives. A missing total_count still reads as 1, so a body with remaining_count 5 and no total_count is refused, because it says five shares are left of one. A total_count of 0 with nothing remaining still reads.

The amounts need more care because of the default. A missing total_amount reads as zero, and writing that packet out gives an explicit zero. If I enforced the limit only when the key is present, a body holding just a claimed_amount of 5 would read once, be written with a zero total, and then be refused on the next reading. If I enforced it always, every body that leaves out the total would fail as soon as it named a positive remaining or claimed amount. So a zero total sets no upper bound, whether it was sent or defaulted. That body with claimed_amount 5 reads today and still reads, before and after a round trip. A negative remaining or claimed amount fails whatever the total is.

remaining_amount and claimed_amount follow the same rule, so they share a helper that returns an optional. claimed_amount keeps its absence, while remaining_amount falls back to Money(), which is also the default of wallet_fields::money. Money compares exact hundredths, so a remaining amount equal to the total passes without any floating-point tolerance, and a freshly sent packet is not at risk.

I deliberately leave out one tempting rule, that no shares remaining means no points remaining. Ten points split evenly among three people gives 3.33 each and leaves 0.01 over, so a finished packet can honestly hold a remainder. The rules should catch contradictions, not rounding. Every check also runs only while the reader is still ok, or on a value that is zero after a failure, so the first problem found stays the one reported.

toJson writes whatever the struct holds, and I keep it that way, because refusing to write would need a failure path its return type does not have. The consequence is that a packet filled in by hand with contradictory numbers produces a body that read refuses. That deserves a comment above toJson, and the comment at the top of the source should mention the new rules too. Other code that builds packets by hand and reads them back probably uses consistent numbers, but that still has to be checked.

Tests should pin both sides of each bound. Remaining values equal to the totals read, while one share or 0.01 points more fails. A negative total_count, total_amount, remaining_amount or claimed_amount fails. A claimed amount without a total_amount reads, and reads again after toJson. An empty object still gives the defaults. One test should also go through JsonFields directly and check that the error names remaining_amount for the contradictory body above.

@@ -2,10 +2,15 @@
  * Carries a red packet from JSON into the struct and back. read takes the fields one at a time
  * through a shared JsonFields, while toJson writes the same keys from the struct. The two have to
  * change together: a key added to only one of them is lost or never filled on a round trip.
+ * read also holds the packet's counts and amounts against each other and fails a body whose
+ * numbers contradict themselves.
  */
 #include "red_packet_info.h"
 
 #include <boost/json/object.hpp>
+
+#include <limits>
+#include <string_view>
 
 #include "core/services/api/record_fields.h"
 #include "features/wallet/models/wallet_fields.h"
@@ -15,6 +20,36 @@
 using records::jsonText;
 using records::jsonTextOrNull;
 using records::qText;
+
+namespace {
+
+// Reads a count from zero up to `most`; a number outside that range fails the record at `key`.
+std::int64_t boundedCount(json::JsonFields &f, std::string_view key, std::int64_t fallback, std::int64_t most)
+{
+    const std::int64_t count = f.integer(key, fallback);
+    if (f.ok() && (count < 0 || count > most))
+        f.fail(key, json::Expected::Integer);
+    return count;
+}
+
+// What is left of a packet, or was taken from it, is never negative and never more than the total.
+// A total of zero sets no upper bound: an absent total_amount reads as zero and toJson writes that
+// zero out, so after a round trip the two cannot be told apart.
+bool isShareOf(Money share, Money total)
+{
+    return share >= Money() && (total == Money() || share <= total);
+}
+
+// Reads an amount that is a share of `total`; one that cannot be fails the record at `key`.
+std::optional<Money> shareOfTotal(json::JsonFields &f, std::string_view key, Money total)
+{
+    const std::optional<Money> share = wallet_fields::optionalMoney(f, key);
+    if (f.ok() && share && !isShareOf(*share, total))
+        f.fail(key, json::Expected::Number);
+    return share;
+}
+
+} // namespace
 
 // Returns a plain packet with no failure value of its own, so callers holding a raw JSON value go
 // through fromJson, whose empty optional reports the failure.
@@ -30,16 +65,20 @@
     // kept. The status below behaves alike, with Active.
     packet.type = redPacketTypeFromString(f.textView("type"));
     packet.totalAmount = wallet_fields::money(f, "total_amount");
-    packet.totalCount = f.integer("total_count", 1);
-    packet.remainingAmount = wallet_fields::money(f, "remaining_amount");
-    packet.remainingCount = f.integer("remaining_count", 0);
+    if (packet.totalAmount < Money())
+        f.fail("total_amount", json::Expected::Number);
+    packet.totalCount = boundedCount(f, "total_count", 1, std::numeric_limits<std::int64_t>::max());
+    // The totals are read first because they bound what remains. Points left with no shares left are
+    // accepted: an even split can leave a rounding remainder.
+    packet.remainingAmount = shareOfTotal(f, "remaining_amount", packet.totalAmount).value_or(Money());
+    packet.remainingCount = boundedCount(f, "remaining_count", 0, packet.totalCount);
     // An absent message leaves the struct's greeting in place, and toJson writes that greeting
     // out.
     if (const std::optional<std::string_view> message = f.optionalTextView("message"))
         packet.message = qText(*message);
     packet.status = redPacketStatusFromString(f.textView("status"));
     packet.isClaimed = f.boolean("is_claimed", false);
-    packet.claimedAmount = wallet_fields::optionalMoney(f, "claimed_amount");
+    packet.claimedAmount = shareOfTotal(f, "claimed_amount", packet.totalAmount);
     packet.expiredAt = wallet_fields::optionalTime(f, "expired_at");
     packet.createdAt = wallet_fields::time(f, "created_at");
     return packet;
@@ -51,7 +90,8 @@
 }
 
 // Boost.JSON objects keep insertion order, so the order of these assignments is the key order of
-// the resulting text.
+// the resulting text. The numbers are written as they stand: a packet filled in by hand with
+// contradictory ones gives a body that read refuses.
 boost::json::object RedPacketInfo::toJson() const
 {
     boost::json::object out;
